Sprites can only take a picture file as a whole. To show one tile of a larger picture, the caller needs a property list or has to build the frame by hand, and content that stores just a picture name can do neither. Let the name given to Sprite::create and setTexture end in #x,y,width,height, in whole pixels from the picture's top-left corner, as in tiles.png#32,0,16,16. The sprite then shows that part at its size, and getPictureName reports the full name. A part that does not fit gives an empty sprite and is logged once per name. Names without such an ending load as before.

Today setTexture stores the string it receives in pictureName_ and passes the same string unchanged to SpriteFrame::createFromFile. The content size then comes from the resulting frame, or is Size::ZERO without one. Nothing in that path can express "this file, but only this part of it". The smallest thing a file name can select is the whole picture.

That matters because some callers hold nothing but a name. The menu scene, for instance, passes a picture string from its own step data to setTexture. Such data cannot build a SpriteFrame, and an atlas property list for a plain grid of tiles is a lot of ceremony for one rectangle. A suffix on the name reaches these callers without a new function, and Sprite::create gets it too, because it loads through initWithFile, which uses setTexture.

Take tiles.png#32,0,16,16, with tiles.png being 64 by 64 pixels. Under the present code the whole string goes to createFromFile, which probably finds no file of that name, so the frame is null and the content size is zero. With the new code, parseRegion splits it into the file tiles.png and the values 32, 0, 16 and 16. The width check is 16 <= 64 - 32 and the height check is 16 <= 64 - 0, so both hold. The result is a frame with a 16 by 16 pixel rectangle at (32, 0), and at a content scale of 2 the sprite measures 8 by 8 points.

Now take tiles.png#56,0,16,16 on the same picture. It parses just as well, but only 8 pixels remain to the right of x = 56, so 16 <= 8 is false. createRegionFrame logs the picture's size and the requested name, then returns null. The sprite ends up empty with zero size, which is how a failed load already ends. I prefer that to clamping the rectangle, because a silently narrower tile is harder to notice than a missing one with a log line that explains it.

The syntax has to leave existing names alone. parseRegion therefore looks at the last '#' and accepts the ending only if four integers separated by commas fill it completely. A name such as cat#2.png fails at the first comma check, and the complete name goes to createFromFile as it does now. The same happens with three numbers, a fifth number, spaces, or a value too large for an int. A leading '#' with no file before it is also left as a plain name. The one name that changes meaning is a real file whose own name ends in exactly this pattern. I accept that, since it is what the syntax has to claim.

Negative numbers are a deliberate choice. std::from_chars reads a minus sign for int, so tiles.png#-8,0,16,16 counts as a region and then fails the fit check. The log line then says what is wrong, namely the region. Rejecting the sign while parsing would instead turn the string into a file name and probably produce a misleading message about a missing file.

The order of the comparisons in the fit check matters too. Testing x + width against the picture width could overflow for large inputs. I first require x and y to be non-negative, and only then compare the width with wide - x and the height with high - y. Since && stops at the first false operand, the subtraction runs only with a non-negative x or y, so it stays in range. A width or height of zero or less is refused as well, because it would give a frame without an area.

For the frame itself I reuse what is there. createFromFile loads the picture and deals with a missing file as before, and its texture goes into SpriteFrame::create with the smaller rectangle, no rotation and no offset. The original size equals the size of the part, so nothing is treated as trimmed. Drawing already takes its texture coordinates from the frame's pixel rectangle, so it needs no change. Cutting the pixels into a new surface would also work, but it would copy image data and give every tile a texture of its own, which works against the renderer's batching by texture.

The name of the new frame needs care. The setters keep the reported name in step with the frame, and a frame animation passes the sprite's earlier frame back through setSpriteFrame when it restores it. If the frame for a part had no name, getPictureName would probably come back empty after such an animation. That is why createRegionFrame gives the frame the full requested name. This cannot rename anything shared, because the frame has just been created for this call.

Logging follows the existing contract that a missing picture is logged once. A static set of names already reported keeps a repeated setTexture call with the same bad region from filling the log. The line goes out through logTagged with the engine tag, because the engine writes it and not the application.

Two comments have to change along with the behaviour. The one in create speaks only of a failed load, and a part that does not fit now ends in the same state. The one in setTexture speaks of the requested file, while the stored name can now include a region. The description at the top should also mention the ending, since a reader would otherwise find the syntax only inside the parser.

Tests should pin down the content size and the full picture name for a part that fits, including one that touches the right and bottom edges exactly. They should also cover a part one pixel too wide, a negative origin and a zero width, each giving size zero, no frame and a single log line over two calls. Another case should load a file with an ordinary '#' in its name. A screenshot of a picture with four differently coloured quarters would confirm that y counts from the top, and restoring the frame through setSpriteFrame should leave the name intact.

@@ -3,10 +3,17 @@
  * name reported for it and the content size, which is zero without a frame. Each draw call works
  * out the corners in points and the texture coordinates from the frame's pixel rectangle, then
  * hands four transformed vertices to the renderer.
+ *
+ * A picture file name may end in "#x,y,width,height" to show only that part of the picture, in
+ * whole pixels from its top-left corner.
  */
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -16,14 +23,75 @@
 
 namespace eng {
 
+namespace {
+
+// "tiles.png#32,0,16,16" taken apart: the file, and the part of it in pixels.
+struct PictureRegion {
+    std::string file;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// False unless the name ends in a complete region. The whole name is then a plain file name, so
+// files with a '#' of their own keep loading.
+bool parseRegion(const std::string& name, PictureRegion& region) {
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    const char* p = name.data() + hash + 1;
+    const char* end = name.data() + name.size();
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (p == end || *p != ',') return false;
+            ++p;
+        }
+        const auto result = std::from_chars(p, end, values[i]);
+        if (result.ec != std::errc()) return false;
+        p = result.ptr;
+    }
+    if (p != end) return false;
+    region.file = name.substr(0, hash);
+    region.x = values[0];
+    region.y = values[1];
+    region.width = values[2];
+    region.height = values[3];
+    return true;
+}
+
+// Null when the file does not load or the region does not lie inside the picture; the latter is
+// logged once per name.
+SpriteFrame* createRegionFrame(const std::string& name, const PictureRegion& region) {
+    SpriteFrame* whole = SpriteFrame::createFromFile(region.file);
+    if (!whole || !whole->getTexture()) return nullptr;
+    Texture* tex = whole->getTexture();
+    const int wide = tex->getPixelsWide(), high = tex->getPixelsHigh();
+    // Subtracting from the picture's size, instead of adding x and width, cannot overflow.
+    const bool fits = region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
+                      region.width <= wide - region.x && region.height <= high - region.y;
+    if (!fits) {
+        static std::set<std::string> reported;
+        if (reported.insert(name).second)
+            logTagged("engine", "region does not fit the %d x %d picture: %s", wide, high, name.c_str());
+        return nullptr;
+    }
+    const Vec2 origin(static_cast<float>(region.x), static_cast<float>(region.y));
+    const Size size(static_cast<float>(region.width), static_cast<float>(region.height));
+    SpriteFrame* part = SpriteFrame::create(tex, Rect(origin, size), false, Vec2(), size);
+    // The frame carries the full name, so passing it to setSpriteFrame later, as an animation does
+    // when it restores the first frame, reports the same picture.
+    if (part) part->setName(name);
+    return part;
+}
+
+} // namespace
+
 Sprite::Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 Sprite::~Sprite() = default;
 
 Sprite* Sprite::create(const std::string& file) {
     auto* s = new Sprite();
     s->init();
-    // The result is ignored on purpose of the contract: a failed load leaves a null frame and zero
-    // size, and draw returns early on that.
+    // The result is ignored on purpose of the contract: a failed load, or a region that does not
+    // fit the picture, leaves a null frame and zero size, and draw returns early on that.
     s->initWithFile(file);
     s->autorelease();
     return s;
@@ -64,9 +132,14 @@
 
 void Sprite::setTexture(const std::string& file) {
     pictureName_ = file;
-    // The name is stored before loading, so getPictureName still reports the requested file when
-    // the load fails.
-    frame_ = SpriteFrame::createFromFile(file);
+    // The name is stored before loading, so getPictureName still reports the requested name, with
+    // its region if it has one, when the load fails.
+    PictureRegion region;
+    if (parseRegion(file, region)) {
+        frame_ = createRegionFrame(file, region);
+    } else {
+        frame_ = SpriteFrame::createFromFile(file);
+    }
     setContentSize(frame_ ? frame_->getOriginalSize() : Size::ZERO);
 }
 
